The tests for roots that are given in an untidy form, through a symbolic link, or by the user's environment check only the folder that DeviceRoot reports. They never check that onDisk and onDevice work with such a root, although that is what programs use it for.

For these roots, the tests should pin down both mappings, including that a path already in the wanted form comes back unchanged. Please also cover more untidy spellings of the folder, a link in the middle of the root's path, reading a real file below a linked root, and an XDG_DATA_HOME with a trailing slash.

DeviceRoot has two jobs: it normalizes the folder it is given, and it translates paths between the phone and the disk with that folder. The three tests I am looking at, for normalization, for links and for the user's root, compare only folder() with an expected string. A mapping that worked with the text as it was passed in, instead of the normalized folder, would get past all three of them.

The gap matters because callers rarely care about folder() for its own sake. They take a path such as "/var/mobile/Media/DCIM/a.JPG" and want the right file on disk, or they take a disk path and want the name that the phone's programs know. A root that comes from a link or from XDG_DATA_HOME is the ordinary case for a user, so these are the roots for which the translation has to be right.

I could copy a few onDisk and onDevice expectations into each test, but the same checks would then appear many times and soon differ from one another. A single helper in the anonymous namespace, expectPathsBelow, is better. It takes a root and the folder it must stand for, checks folder(), and then checks both mappings for "/var/mobile", for "/var/mobile/" and for a file deeper down. Every check on folder() that the three tests make today stays, because the helper makes it first.

The helper also checks each mapping against a path that is already on its own side. The header says that onDisk moves only paths that are or begin with "/var/mobile/", so a path that already starts with the root's folder must come back as it is. In the same way, onDevice must leave a device path alone. This is easy to break, for instance by searching for "/var/mobile" anywhere in the string instead of at its start, and the result would be a path with the root in it twice.

The helper joins the folder and the device path as plain strings, which limits the roots it fits. For the root "/" the expected disk path would become "//var/mobile", which is wrong, so its comment says that it is not meant for that root. A root that itself lies below "/var/mobile" is unsuitable too, because its disk paths look like device paths and onDisk would move them again. None of the roots I pass to it are of either kind, provided that the temporary folder and the current directory lie elsewhere, which is probably always so.

For normalization, I take "/data//phone" as an example. Today no check uses this spelling; only "/data/phone//" and "phone/./x/.." are tried. With the helper, folder() must be "/data/phone", onDisk("/var/mobile/") must be "/data/phone/var/mobile/", and onDevice of that result must be "/var/mobile/" again, with its trailing slash. I also add a "." and a ".." inside an absolute folder, and a relative "./phone/". Each of them follows from the rule that the test's comment already states. Since several spellings share one expected folder, SCOPED_TRACE has to name the spelling, or a failure would not say which one caused it.

For links, the present test has a link as the last part of the root's path. The header promises that links on the way to the root are followed, so I also want a root "link/inner", where "link" points to "phone". Its folder must be the canonical path of "phone" followed by "/inner". I create the inner folder first, so that the expectation does not depend on how a missing folder below a link is treated. I also write a file below "phone/var/mobile" and read it through onDisk of the linked root. Comparing strings shows that the mapping is consistent, while reading the bytes shows that the path leads to the file.

For the user's root, XDG_DATA_HOME is set only to "/data" in the usable case. A value of "/data/" is just as valid, and simply appending "/photohost" to it gives a doubled slash, which the root has to normalize away. Both values must therefore give "/data/photohost" and map paths below it. The unset, empty and relative values keep their expected fallback below HOME, now with the mappings checked as well. There the trace puts quotation marks around a value that is set, because an empty value would otherwise be hard to tell from a missing message.

Nothing outside the tests has to change, since the header already promises everything that I check. The new code uses std::string and std::string_view directly, so I include their headers here instead of relying on other headers to bring them in. TemporaryFolder::write creates the folders above a file, and contentsOf returns an empty string if the file cannot be read. A wrong path therefore fails the comparison with "bytes" instead of passing unnoticed.

@@ -4,12 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "tests/foundation/environment.h"
 #include "tests/support/temporary_folder.h"
 
 namespace foundation {
 namespace {
+
+// Expects the root to lie at the folder and both mappings to use just that folder. A path that is
+// already on the wanted side stays as it is. Not for the root "/", whose paths have no prefix.
+void expectPathsBelow(const DeviceRoot& root, const std::string& folder) {
+  EXPECT_EQ(root.folder(), folder);
+  for (const std::string_view onDevice :
+       {"/var/mobile", "/var/mobile/", "/var/mobile/Media/DCIM/a.JPG"}) {
+    const std::string onDisk = folder + std::string(onDevice);
+    EXPECT_EQ(root.onDisk(onDevice), onDisk);
+    EXPECT_EQ(root.onDevice(onDisk), onDevice);
+    EXPECT_EQ(root.onDisk(onDisk), onDisk);
+    EXPECT_EQ(root.onDevice(onDevice), onDevice);
+  }
+}
 
 // A device path maps to the same path placed below the root, and mapping it back gives the
 // original; a trailing slash survives in both directions.
@@ -45,19 +61,30 @@
 // The folder is normalized: repeated and trailing slashes are dropped, "." and ".." are folded,
 // and a relative folder is made absolute against the current directory.
 TEST(DeviceRootTest, theFolderIsAbsoluteAndEndsInNoSlash) {
-  EXPECT_EQ(DeviceRoot("/data/phone//").folder(), "/data/phone");
-  EXPECT_EQ(DeviceRoot("phone/./x/..").folder(),
-            (std::filesystem::current_path() / "phone").string());
+  for (const char* given : {"/data/phone//", "/data//phone", "/data/./phone", "/data/x/../phone"}) {
+    SCOPED_TRACE(given);
+    expectPathsBelow(DeviceRoot(given), "/data/phone");
+  }
+  for (const char* given : {"phone/./x/..", "./phone/"}) {
+    SCOPED_TRACE(given);
+    expectPathsBelow(DeviceRoot(given), (std::filesystem::current_path() / "phone").string());
+  }
 }
 
 // A root given through a symbolic link must report the link's target; the expected value uses
-// canonical so that links in the temporary folder's own path are resolved too.
+// canonical so that links in the temporary folder's own path are resolved too. The same holds for
+// a link in the middle of the path, and a file of the target is found by its device path.
 TEST(DeviceRootTest, linksToTheRootAreFollowed) {
   const support::TemporaryFolder folder;
-  std::filesystem::create_directory(folder.file("phone"));
+  std::filesystem::create_directories(folder.file("phone/inner"));
   std::filesystem::create_directory_symlink("phone", folder.file("link"));
-  EXPECT_EQ(DeviceRoot(folder.file("link")).folder(),
-            std::filesystem::canonical(folder.file("phone")).native());
+  const std::string phone = std::filesystem::canonical(folder.file("phone")).string();
+  const DeviceRoot linked(folder.file("link"));
+  expectPathsBelow(linked, phone);
+  expectPathsBelow(DeviceRoot(folder.file("link/inner")), phone + "/inner");
+
+  folder.write("phone/var/mobile/Media/a.JPG", "bytes");
+  EXPECT_EQ(support::contentsOf(linked.onDisk("/var/mobile/Media/a.JPG")), "bytes");
 }
 
 // With "/" as the root, both mappings return their input, and the folder stays "/" instead of
@@ -73,14 +100,16 @@
 // relative, the root falls back to HOME followed by ".local/share/photohost".
 TEST(DeviceRootTest, theUsersLiesInTheDataFolder) {
   const ScopedVariable home("HOME", "/home/me");
-  {
-    const ScopedVariable data("XDG_DATA_HOME", "/data");
-    EXPECT_EQ(DeviceRoot::ofUser().folder(), "/data/photohost");
+  for (const char* usable : {"/data", "/data/"}) {
+    SCOPED_TRACE(usable);
+    const ScopedVariable data("XDG_DATA_HOME", usable);
+    expectPathsBelow(DeviceRoot::ofUser(), "/data/photohost");
   }
   for (const auto& unusable : {std::optional<std::string>(), std::optional<std::string>(""),
                                std::optional<std::string>("relative")}) {
+    SCOPED_TRACE(unusable ? "\"" + *unusable + "\"" : "unset");
     const ScopedVariable data("XDG_DATA_HOME", unusable);
-    EXPECT_EQ(DeviceRoot::ofUser().folder(), "/home/me/.local/share/photohost");
+    expectPathsBelow(DeviceRoot::ofUser(), "/home/me/.local/share/photohost");
   }
 }
 
